On screen, the sorted bar table gives no help in tracing a subtotal back to its bars. When the cursor is on a bar size's subtotal, or that row is selected, the bars above look as they always do, and the user has to compare the size cells by eye to check the figure.

Please make the bars on the page shown that carry that size stand out while the user is at its subtotal, along with the origins row under a merged bar. Locked and selected rows keep their present colours, and printed pages and the workbook stay as they are.

Draw colours a row from two facts about that row alone. On a screen, a locked row gets kLockedRow, otherwise a selected row gets kSelectedRow, and the cell at m_curRow and m_curCol gets kCurrentCell. No branch relates one row to another, so placing the cursor on a subtotal colours its own cell and says nothing about the bars that the subtotal adds up. The information is already on the page, because the subtotal's size cell and the bars' size cells show the same kind of text.

The first question is how to recognise a subtotal. It is a text row, so m_isString is set, and it is laid out by column like any other text row. The merge note is also a text row, but its first cell holds kMergeInfo, so requiring an empty number cell excludes it. The "合计" heading and the "总重" row have a label in the size column but no total length, so requiring a text at kColTotalLength excludes both. What remains in the size cell is the size that the subtotal stands for.

The second question is how to match bars to that size. A text row keeps no grade or diameter of its size, only strings beside a default bar in m_steel, and storing them there would need sortSteel to fill in that bar for each subtotal. Comparing sizeText of the bar with the subtotal's size text needs no new state, and it matches what the user sees: a bar is marked when its size cell reads the same as the subtotal's. Two steel types that print the same size would be marked together. I accept that, since the page itself does not tell them apart either.

Order matters in Draw. Subtotals follow the bars they add up, so when the colouring loop reaches the subtotal, the bars have already been passed. I therefore walk m_pageLines once beforehand and collect the sizes of the subtotals that are either the current row or selected, and the existing loop then only asks whether each bar's size is in that list. Selecting two subtotals marks the bars of both sizes, which comes for free with a list. The extra walk covers one page of rows, so its cost is small.

The new colour is the last choice in the chain, after locked and selected. Those two colours describe a state that the user has set on the row, and hiding them behind a passing hint would be a loss. The current cell is still painted after the row, as now. I choose a pale blue, RGB(204, 229, 255), because the existing colours are green and yellows, and black text stays readable on it.

The merge note needs its own treatment. drawTextRow merges the number cell of the bar above with that of the note, so the two rows read as one block, and tinting only the bar would split it. I keep the answer for the bar in a variable outside the loop and leave it unchanged when the row is a note. A note that begins a page has no bar above it there, so it stays plain. Lock and selection still belong to single rows, so an unlocked note under a locked bar takes the blue while the bar stays green.

The question whether a row is a merge note is already asked in drawTextRow and in fillExcel, each with its own comparison against kMergeInfo. Draw would be a third place, so I give the question one small helper and use it in all three. Both existing places handle text rows, so the helper's additional check of m_isString changes no answer there.

Take a page where rows 1 and 2 show one size, row 3 shows another, row 4 is the "合计" heading and row 5 is the subtotal of the first size, with m_curRow at 5 and nothing locked or selected. Today rows 1 to 3 get no row background from this loop. With the change, the collected list holds the first size, rows 1 and 2 are filled with RGB(204, 229, 255), and row 3 stays plain. With m_curRow at 4, the heading has no total length, the list stays empty and the page looks as it does now.

Printing is unaffected, because the sizes are gathered only when screen is true, and an empty list marks nothing. Blank rows need care: a row for which isNull answers true is not drawn, yet it still holds a bar with default values, so it must not match a size by accident. The hint also covers only the page shown, since the cursor and the selection are positions on that page. Following a subtotal across pages would need state that the sheet does not keep.

A test should draw a sorted sheet to a screen context with the current row on a subtotal and read the form's cell backgrounds: matching bars blue, other sizes without a background, a locked matching bar still green. It should also cover a merged bar with its note, a cursor on the "总重" row, and a printing context, where no row is filled. The rendering tests for this table probably leave the cursor on a bar row or nowhere, which I would still check.

@@ -34,6 +34,8 @@
 constexpr platform::COLORREF kRed = RGB(255, 0, 0);
 constexpr platform::COLORREF kLockedRow = RGB(204, 255, 204);
 constexpr platform::COLORREF kSelectedRow = RGB(255, 255, 140);
+// A bar that the subtotal the user is at adds up.
+constexpr platform::COLORREF kTotalledRow = RGB(204, 229, 255);
 constexpr platform::COLORREF kCurrentCell = RGB(224, 254, 8);
 constexpr int kLastCurrentColumn = 9;
 constexpr int kFirstSortedRow = 6;
@@ -90,6 +92,32 @@
     int type;
     double length;
 };
+
+// Whether a row lists the origins of the merged bar above it.
+bool isMergeNote(const CVes_SortBarSheetLine& row)
+{
+    return row.m_isString && row.m_strArray.value(0) == CVes_SortBarSheet::kMergeInfo;
+}
+
+// The bar size a subtotal row adds up, as its size cell shows it; empty for
+// any other row. The "合计" heading and the "总重" row have a label in that
+// cell but no total length, a merge note has a text in its number cell.
+QString subtotalSize(const CVes_SortBarSheetLine& row)
+{
+    const QStringList& texts = row.m_strArray;
+    if (!row.m_isString || !texts.value(CVes_SortBarSheet::kColNumber).isEmpty()
+        || texts.value(CVes_SortBarSheet::kColTotalLength).isEmpty())
+        return QString();
+    return texts.value(CVes_SortBarSheet::kColSize);
+}
+
+// Whether a row shows a bar of one of the sizes, by the text of its size
+// cell.
+bool isBarOfSizes(CVes_SortBarSheetLine& row, const QStringList& sizes)
+{
+    return !sizes.isEmpty() && !row.m_isString && !row.isNull()
+        && sizes.contains(sizeText(*row.m_steel));
+}
 
 } // namespace
 
@@ -504,20 +532,43 @@
     const bool screen = !dc->IsPrinting();
     // The scale is 1 on paper, so printed text never follows the screen zoom.
     const int height = int(m_tableTextHeight * 10 * m_drawScale);
+    // The sizes of the subtotals that are current or selected. The bars they
+    // add up stand above them, so they are gathered before any row is
+    // coloured; on paper there are none.
+    QStringList totalledSizes;
+    if (screen) {
+        int at = 0;
+        for (CVes_TableBaseLine* line : std::as_const(m_pageLines)) {
+            ++at;
+            if (at != m_curRow && !isSelected(at))
+                continue;
+            const auto* row = dynamic_cast<const CVes_SortBarSheetLine*>(line);
+            const QString size = row ? subtotalSize(*row) : QString();
+            if (!size.isEmpty())
+                totalledSizes << size;
+        }
+    }
+    bool totalled = false;
     int k = 1;
     for (CVes_TableBaseLine* line : std::as_const(m_pageLines)) {
+        auto* row = dynamic_cast<CVes_SortBarSheetLine*>(line);
+        // A merge note goes with the bar above it.
+        if (!row || !isMergeNote(*row))
+            totalled = row && isBarOfSizes(*row, totalledSizes);
         if (screen && line->getLock()) {
             form.setRowBkColor(k, kLockedRow);
             form.setRowDrawBk(k, 1);
         } else if (screen && isSelected(k)) {
             form.setRowBkColor(k, kSelectedRow);
             form.setRowDrawBk(k, 1);
+        } else if (totalled) {
+            form.setRowBkColor(k, kTotalledRow);
+            form.setRowDrawBk(k, 1);
         }
         if (screen && k == m_curRow && m_curCol >= 0 && m_curCol <= kLastCurrentColumn) {
             form.setCellBkColor(k, m_curCol, kCurrentCell);
             form.setCellDrawBk(k, m_curCol, 1);
         }
-        auto* row = dynamic_cast<CVes_SortBarSheetLine*>(line);
         if (row && !line->isNull()) {
             if (row->m_isString)
                 drawTextRow(form, k, *row, height);
@@ -560,7 +611,7 @@
                                     int height)
 {
     const QStringList& texts = row.m_strArray;
-    if (texts.value(0) == kMergeInfo) {
+    if (isMergeNote(row)) {
         // The origins of the merged bar above, under its number cell.
         if (k > 1)
             form.setCellMerge(1, k - 1, kColNumber, k, kColNumber);
@@ -637,7 +688,7 @@
                 put(i, text);
             }
             // The origins of a merged bar span the columns they span on paper.
-            if (row->m_strArray.value(0) == kMergeInfo)
+            if (isMergeNote(*row))
                 sheet.merge(sheetRow, kColSize + 1, kColRemark + 1);
             continue;
         }
